Reading the serial number, firmware revision and model name from an ID table takes separate copy and trim steps, with byte offsets worked out by hand from the documented word numbers. Have each field stated once, by its word number, so a mismatch is easy to spot. The resulting texts must not change.

IdentityOf documents its fields by word number: 10-19 for the serial number, 23-26 for the firmware revision and 27-46 for the model name. The code below that comment uses byte offsets 20, 46 and 54 instead, so a second comment has to explain that word n starts at byte 2n. Each field is also named twice, once in a CopyAtaString call and again in a trim call further down. A wrong offset or a forgotten trim would compile without complaint and give a wrong identity text.

I let CopyAtaString take the ID table and the first word, compute the byte position itself, and trim the text once the terminator is written. Each field then needs one call, whose numbers are the first word and the word count, and these can be compared directly with the documented ranges. I could add a second helper that wraps the copy and the trim, but all three strings read here are trimmed, so an untrimmed variant would serve no purpose in IdentityOf. A table of fields would be heavier than three calls.

Take a firmware field whose eight bytes, from offset 46, are '1', 'V', '0', '.' and four spaces. At present the call with idTable + 46 and 4 words swaps each pair into "V1.0" followed by four spaces, and the later trim leaves "V1.0". With first word 23, the helper starts at 2 * 23 = 46, performs the same swap and trims to the same "V1.0". Likewise, word 10 gives offset 20 and word 27 gives offset 54. Trimming earlier makes no difference, because each call works only on its own field.

The buffer sizes still hold: 10, 4 and 20 words need 21, 9 and 41 bytes with the terminator, and trim only shortens the text. IdentityOf keeps its signature, which matters because the identity check also calls it on a table read from an image file. CopyAtaString probably has no other caller, and any leftover three-argument call would fail to compile. A test should build a table with distinct, space-padded text in the three fields and expect the swapped, trimmed strings, including a model name that fills all 40 characters.

@@ -11,16 +11,18 @@
 // pass-through bit.
 bool IsAtaDevice(QC3300* device) { return (device->GetAttribute() & kAttrAtaPassThrough) != 0; }
 
-// Copies an ATA identity string of `words` 16-bit words into `out` (which
-// holds 2 * words + 1 bytes): the first character of each word is its high
-// byte.
-void CopyAtaString(const unsigned char* data, int words, char* out) {
+// Copies the ATA identity string of `words` 16-bit words that starts at word
+// `firstWord` of `idTable` into `out` (which holds 2 * words + 1 bytes) and
+// trims it: the first character of each word is its high byte.
+void CopyAtaString(const unsigned char* idTable, int firstWord, int words, char* out) {
+  const unsigned char* data = idTable + 2 * firstWord;
   // Swaps each stored byte pair: bytes 'B','A' come out as "AB".
   for (int i = 0; i < words; ++i) {
     out[2 * i] = static_cast<char>(data[2 * i + 1]);
     out[2 * i + 1] = static_cast<char>(data[2 * i]);
   }
   out[2 * words] = '\0';
+  trim(out);
 }
 
 // Opens slot gQel3300Sel's recorded node in its own object.
@@ -108,14 +110,10 @@
   id.valid = true;
   // Words 10-19 serial number, 23-26 firmware revision, 27-46 model name,
   // 108-111 world wide name.
-  CopyAtaString(idTable + 20, 10, id.serial);
-  // Word n starts at byte 2n, hence offsets 20, 46 and 54; 10, 4 and 20 words fill serial[21],
-  // firmware[9] and model[41] with the terminator.
-  CopyAtaString(idTable + 46, 4, id.firmware);
-  CopyAtaString(idTable + 54, 20, id.model);
-  trim(id.serial);
-  trim(id.model);
-  trim(id.firmware);
+  // 10, 4 and 20 words fill serial[21], firmware[9] and model[41] with the terminator.
+  CopyAtaString(idTable, 10, 10, id.serial);
+  CopyAtaString(idTable, 23, 4, id.firmware);
+  CopyAtaString(idTable, 27, 20, id.model);
   // Each word prints high byte first, so bytes 0x50,0x12 give "1250"; four words fill 16 digits of
   // wwn[17], the size shrinking by 4 per step.
   for (int word = 0; word < 4; ++word) {
